The roll search returns the roll of its last turn, not the best one it measured. It settles only after a turn that brought no gain, so the result is regularly a small step past a better roll it has already seen, and a level panorama gets a slight roll. A settled search should return the roll with the smallest measured spread, taking the later of equal spreads, and leave the model turned to it. The 45 degree limit should apply to that roll. A search that does not settle should still return 0. The log should state the outcome.

`getBestRotation` turns the model by `step`, measures the spread after each turn, and halves and reverses the step whenever the new spread is not smaller than the previous one. It stops when the step is no larger than 0.01 or after 150 turns. If it stopped before the cap and `rotation` is within 45 degrees, it returns `rotation`, which is the cumulative roll of the last turn.

The cause of the problem is in how the loop ends. Starting from a step of 1, the only way for the step to shrink is the branch for `newSpread >= spread`. The search can therefore settle only on a turn that has just failed to gain. The roll it returns is never better than the one a turn earlier, and it is usually worse. The search has measured the better roll and then forgets it.

The example in the comment shows this. For a spread of |2.3 - rotation| the last turns visit 2.28125, 2.296875 and 2.3125, with spreads 0.01875, 0.003125 and 0.0125. The last one is no gain, the step falls to about 0.0078 and the present code returns 2.3125. With the best roll remembered, the same sequence of turns returns 2.296875, whose spread is a quarter of the other.

A level model shows it more plainly. For a spread of |rotation| the search starts at 0, passes through 0 again on every sweep, and ends at 0.015625. That value is returned today, so a panorama that needs no correction gets one. After the change the result is exactly 0, because no visited roll has a smaller spread than 0 and the later visits to roll 0 tie with the start.

I keep the search path as it is: the same steps, the same comparison with the previous turn and the same cap. Comparing each turn with the best spread instead would also be possible, but it would alter when the step reverses and therefore which rolls are visited. On the way back from an overshoot, a turn that improves on the previous one but not on the best would count as a failure and shrink the step too early. Remembering the best roll beside the existing comparison corrects the result without touching the path.

The record is a small struct, `BestRoll`, in an unnamed namespace, holding the spread, the cumulative rotation and the turn number. It begins with the spread measured before the first turn, at rotation 0, so that the starting position is a candidate too. Each turn then offers its values once `i` has been incremented, so the recorded turn number matches the one in the log. The limits 0.01, 150 and 45 become named constants next to it, since 150 is needed both in the loop condition and in the final check.

Equal spreads need a deliberate rule. With a flat measure every turn is a tie, and the present code ends at 0.671875 after seven turns. If the earliest of equal spreads won, the result would become 0. I let the later one win, so a flat measure keeps giving 0.671875, and a broad flat minimum gives a roll the search reached late, with its finer steps. The purpose here is to stop returning a worse roll, not to pick differently among equally good ones.

A spread that is not a number also needs care, because every ordered comparison with it is false. If the first measurement were such a value, a plain `<=` would never accept anything else, and the search would return 0 even when all later measurements are usable. `offer` therefore accepts any spread while the recorded one is not a number. In the other direction, once a usable spread is recorded, one that is not a number fails the comparison and cannot replace it.

The position of the model matters as well. The callers pass a copy of the project, so they probably do not rely on where it ends up. Still, after an accepted search the model today stands at exactly the roll that is returned, and I want that to remain true. When the best roll is not the last one, I turn the model by the difference: in the |2.3 - rotation| example that is one more turn by -0.015625. If the search is refused, the model stays where it stopped, as it does now.

The 45 degree limit should judge the value that is returned, so it moves from `rotation` to the best roll. This can matter close to the boundary. For a spread of |44.99 - rotation| the last turn lands on 45 and the present code returns 0, although 44.984375 was measured one turn earlier with a smaller spread. That roll is now returned. Conversely, a best roll of 45 or more is refused even if the last turn lies just below the limit.

Reaching the cap still means 0. One could return the best roll there too, but a spread that keeps falling for 150 turns has shown no minimum, and its best roll is merely where the counter ran out. I split the two refusals into separate checks so that the log can tell them apart, and an accepted search logs its best roll, its spread and its turn. The existing log lines keep their text.

A test should pin the result 2.296875 for |2.3 - rotation| and 0 for |rotation|, and check in both cases that the accumulated turns equal the returned roll. It should also pin 0.671875 for a constant spread, 0 for a spread that falls without end, 44.984375 for a minimum at 44.99, and a usable result when the first measurement alone is not a number. The steps are halvings of 1, so these sums are exact in single precision, and exact comparisons are safe.

@@ -3,7 +3,8 @@
  * panorama, searches for the roll with the smallest spread and snaps points to a rectangle's
  * edges. setData has to come before the extent queries, which read the corners it stores. The
  * angle transforms use no stored state, and the roll search reaches its model only through the two
- * functions passed in.
+ * functions passed in. It returns the best roll that it measured and, when it found one, leaves the
+ * model turned to that roll.
  */
 #include "desk/project/cImageMath.h"
 
@@ -61,25 +62,59 @@
   return transformAnglesAPI(yaw, pitch, roll, deltaYaw, deltaPitch, deltaRoll, true);
 }
 
+namespace {
+
+// The roll search has settled once its step (degrees) is no larger than this.
+constexpr float kSettledStep = 0.01f;
+// A search that takes this many turns counts as not settled.
+constexpr int kMaxTurns = 150;
+// A roll this far from the start (degrees, either way) is no sensible result.
+constexpr float kRollLimit = 45.0f;
+
+// The best roll that a search has measured so far. It begins with the model as it was handed in,
+// which is turn 0.
+struct BestRoll {
+  float spread;
+  float rotation = 0;  // cumulative, in degrees from the start
+  int turn = 0;
+
+  // Takes the roll when its spread is no larger than the best one. Of equal spreads the later one
+  // counts, so a flat measure gives the roll at which the search came to rest.
+  void offer(float newSpread, float newRotation, int newTurn) {
+    // A best spread that is not a number would fail every comparison, so anything replaces it.
+    if (!(newSpread <= spread) && !std::isnan(spread)) return;
+    spread = newSpread;
+    rotation = newRotation;
+    turn = newTurn;
+  }
+
+  bool isSensible() const { return std::fabs(rotation) < kRollLimit; }
+};
+
+}  // namespace
+
 float cRollCalculator::getBestRotation(const std::function<float()>& spreadOf,
                                        const std::function<void(float)>& rotate) {
   float spread = spreadOf();
+  BestRoll best{spread};
   debugOutput("0: Initial VerticalSpread=" + formatFixed(spread, 2, 2));
   float step = rotate_increment;
   float rotation = 0;
   int i = 0;
-  // From 1 the step falls to about 0.0078 after seven reversals, which ends the search; the cap of
-  // 150 turns stops one that does not settle.
-  while (std::fabs(step) > 0.01f && i < 150) {
+  // From 1 the step falls to about 0.0078 after seven reversals, which ends the search; the cap on
+  // the turns stops one that does not settle.
+  while (std::fabs(step) > kSettledStep && i < kMaxTurns) {
     rotate(step);
     rotation += step;
     const float newSpread = spreadOf();
     ++i;
+    best.offer(newSpread, rotation, i);
     debugOutput(std::to_string(i) + ": After Rotation by " + formatFixed(step, 2, 2) +
                 ", Cumulative Rotation=" + formatFixed(rotation, 2, 2) +
                 ", VerticalSpread=" + formatFixed(newSpread, 2, 2));
     // The comparison is with the previous turn, not the best one so far. For a spread of |2.3 -
     // rotation| the search visits 1, 2 and 3, goes back by 0.5 to 2.5 and 2, then forward by 0.25.
+    // It comes to rest at 2.3125, one step past the 2.2969 that best has kept.
     // An equal spread counts as no gain, so a flat measure still shrinks the step.
     if (newSpread >= spread) {
       step = -step * 0.5f;
@@ -87,9 +122,22 @@
     }
     spread = newSpread;
   }
-  // A search that drifted 45 degrees or more either way found no sensible roll.
-  if (i < 150 && std::fabs(rotation) < 45.0f) return rotation;
-  return 0.0f;
+  // At the cap the best roll is only where the turns ran out, not a minimum.
+  if (i >= kMaxTurns) {
+    debugOutput("No roll found: not settled after " + std::to_string(i) + " turns");
+    return 0.0f;
+  }
+  if (!best.isSensible()) {
+    debugOutput("No roll found: best Rotation=" + formatFixed(best.rotation, 2, 2) + " is out of range");
+    return 0.0f;
+  }
+  debugOutput("Best Rotation=" + formatFixed(best.rotation, 2, 2) + ", VerticalSpread=" +
+              formatFixed(best.spread, 2, 2) + ", found at turn " + std::to_string(best.turn));
+  // The step shrinks only after a turn without gain, so the model usually stands past the best
+  // roll; turn it back to the roll that is returned.
+  const float back = best.rotation - rotation;
+  if (back != 0.0f) rotate(back);
+  return best.rotation;
 }
 
 void cPoint::snapToRectangle(const cRect& r, std::int32_t tolerance) {
